The tests for the typed port and speed boxes stop too early. They try four pairs of texts and check the mark on only one refused box. No typed pair empties a box or gets both texts wrong. They also miss where the focus lands after a refusal, whether a refused text can be corrected and accepted, what happens on leaving a box, and whether the refusal follows the dialog's language. Please cover these cases, keeping every existing check, so that a regression in what the user meets when mistyping is caught.

The typed-text part of this test class is a table of four rows and one test body. Each row types a port into ComboBox1 and a speed into ComboBox2, presses Button3 and compares the message and the two stored indices. That covers known texts and one refused text at a time. What the user can do around a refusal is mostly untested.

The first weakness is in how the body types. It calls selectAll on the line edit and then QTest::keyClicks with the row's text, so the first key replaces the selection. With an empty text there is no first key. A row with an empty port would leave the loaded text where it is, and the test would quietly check the old port instead of an emptied box.

A concrete input shows this. The body loads PortIndex 5, which is the entry "COM 6". With an empty port text, the present loop selects "COM 6", sends no keys, and storeTo writes 5 again. If I press Delete between selecting and typing, the box really becomes empty, and the expected stored value is 255, the byte form of -1 for nothing chosen.

I expect 255 because of the contract of chosenItem: it gives -1 for a box that shows no text, and it gives no value at all only when a text names no item. typedChoicesAcceptable also treats an empty text as acceptable. An emptied box should therefore close the dialog without a message. That differs from a refused text, which keeps the old index, and the table should show the two outcomes side by side.

Conveniently, the table needs no new column for this. The body takes any index of zero or more as accepted and compares it with the stored byte, so 255 can stand in the row as the expected index, while -1 keeps its meaning of refused. One row empties both boxes. Another empties the port beside the speed "57600", so that an empty box next to a refused one must not be marked.

The second weakness is the check on the red mark. The present line picks one box, ComboBox1 if the port is refused and ComboBox2 otherwise, and asks isRefused about that box alone. For a row with port "COM 9" and speed "115200", only the port's mark would be checked, and a missing mark on the speed would pass. In the same way, marking a good box by mistake goes unnoticed in the rows where one text is fine.

I replace that single check with one comparison per box, isRefused against whether the row expects a refusal. For "COM 9" and "115200" both must be true. For "COM 2" and "57600" the port must be false and the speed true. This contains the old check in full, so nothing is loosened. I add a comparison of the dialog's focusWidget with the first refused box, because typedChoicesAcceptable promises to put the focus there. That the port comes before the speed in that order is probable from the dialog's layout and from the way accept is described.

I use focusWidget on the dialog rather than hasFocus on the box. hasFocus also depends on the window being active again right after the message box closes, and that moment can vary between platforms. focusWidget remembers which child was given the focus inside the window, which is exactly what the contract is about. The line edit of an editable QComboBox uses the box as its focus proxy, so the box is the right object to compare with.

Two more rows pin the matching rule itself. The texts " com 3 " and "4800 " carry extra blanks and must give index 2 in each list, since letter case and blanks do not matter. The port "3" must be refused: it is neither the text of "COM 3" nor an entry that is itself a whole number. That guards against someone treating a bare number as a port or as a list position.

Correcting a refused text needs its own test, because it takes several presses of Button3 on one dialog. I type two bad texts, see both boxes marked, then repair only the port. Its mark has to go while the dialog still refuses because of the speed. After the speed is repaired as well, there must be no message, the result must be Accepted, and "com2" and "4800" must be stored as indices 1 and 2. Starting from 5 and 4 keeps those values distinct from the loaded ones.

Leaving a box is a separate path, since takeTypedChoices acts when typing ends and not only when Button3 is pressed. From the default port, typing "com4" and moving the focus to the speed box should select index 3 and show "COM 4". Typing "COM7" and leaving should mark the box with no button pressed, and typing "COM 6" should clear the mark. I leave Enter out, because in a dialog it may also trigger a button, and that would mix two behaviours in one check.

The comment beside the present message check says that the text is said in the dialog's language, yet the helper open always passes language 1. I give open a language argument that defaults to 1, so existing calls keep their meaning, and I run codes 0 to 4. The wording I can rely on is the Spanish "no está en la lista". It must appear for 1 and for 4, since textLanguage falls back to Spanish for an unknown code, and it must be absent for the other three, where the message still may not be empty. I do not guess the other translations.

Now that several tests type into these boxes, the focus, select, delete and type sequence belongs in one helper next to clickAtLeft, and the loop over name and text pairs gives way to two calls. The alternative is to special-case the empty text inside the loop, but the new tests would then have to repeat the sequence. Deleting first changes nothing for non-empty texts, because the first key would have replaced the selection anyway.

Two comments need care. The one on open says that all tests see the same language, which stops being true, so it has to say that Spanish is the default. The one above the message check speaks only of known texts, and an emptied box now belongs on the no-message side too. The rest of the body still holds, including the final comparison that a refused field keeps 5 or 4. Everything I expect follows from the declared contracts or from checks already here, so the dialog itself should need no change.

@@ -35,6 +35,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// Replaces the text of an editable box with `text`, key by key. The old text is deleted first, since
+// an empty `text` sends no key that would replace it.
+void typeInto(QComboBox* box, const QString& text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(box->lineEdit(), text);
+}
+
 } // namespace
 
 class TestLeerparamvis : public QObject {
@@ -46,19 +56,22 @@
     void exitAndReadChangeNothing();
     void typedPortAndSpeed_data();
     void typedPortAndSpeed();
+    void refusedTextCanBeCorrected();
+    void leavingABoxSettlesItsText();
+    void refusalInTheDialogsLanguage();
     void listsAreTheDesignedOnes();
     void languages_data();
     void languages();
 
 private:
     // Every test except languages opens the dialog through this helper, so they all see the same
-    // language and way of loading.
-    std::unique_ptr<TForm5> open(const TDisplayConfig& cfg);
+    // way of loading, and Spanish unless they ask for another language.
+    std::unique_ptr<TForm5> open(const TDisplayConfig& cfg, int language = 1);
 };
 
-std::unique_ptr<TForm5> TestLeerparamvis::open(const TDisplayConfig& cfg)
-{
-    return testsupport::openLoaded<TForm5>(1, cfg);
+std::unique_ptr<TForm5> TestLeerparamvis::open(const TDisplayConfig& cfg, int language)
+{
+    return testsupport::openLoaded<TForm5>(language, cfg);
 }
 
 // With default settings the display box is disabled, every display list shows "---" and every
@@ -172,6 +185,13 @@
     QTest::newRow("com4 and 02400") << "com4" << "02400" << 3 << 1;
     QTest::newRow("speed 57600 refused") << "COM 2" << "57600" << 1 << -1;
     QTest::newRow("port COM7 refused") << "COM7" << "1200" << -1 << 0;
+    QTest::newRow("blanks around") << " com 3 " << "4800 " << 2 << 2;
+    // A bare number is neither a port's text nor a place in the list.
+    QTest::newRow("port 3 refused") << "3" << "9600" << -1 << 3;
+    QTest::newRow("both refused") << "COM 9" << "115200" << -1 << -1;
+    // An emptied box is not refused: nothing is chosen, which is stored as 255.
+    QTest::newRow("both emptied") << "" << "" << 255 << 255;
+    QTest::newRow("emptied port, refused speed") << "" << "57600" << 255 << -1;
 }
 
 void TestLeerparamvis::typedPortAndSpeed()
@@ -186,15 +206,12 @@
     cfg.PortIndex = 5;
     cfg.BaudIndex = 4;
     auto d = open(cfg);
-    for (auto [name, text] : {std::pair{"ComboBox1", port}, std::pair{"ComboBox2", speed}}) {
-        auto* box = child<QComboBox>(d.get(), name);
-        box->setFocus();
-        // Selects the current text so the typed text replaces it instead of being added to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), text);
-    }
-    // The test expects no message when both texts are known, and a message when either one is
-    // refused.
+    auto* portBox = child<QComboBox>(d.get(), "ComboBox1");
+    auto* baudBox = child<QComboBox>(d.get(), "ComboBox2");
+    typeInto(portBox, port);
+    typeInto(baudBox, speed);
+    // The test expects no message when both texts are known or empty, and a message when either one
+    // is refused.
     const QString message = testsupport::messageFrom(child<QPushButton>(d.get(), "Button3"));
     d->storeTo(cfg);
     if (portIndex >= 0 && baudIndex >= 0) {
@@ -204,12 +221,79 @@
         // Said at "Aceptar" in the dialog's language; the dialog stays and nothing refused is stored.
         QVERIFY2(message.contains(u"no está en la lista"_qs), qPrintable(message));
         QVERIFY(d->isVisible());
-        QVERIFY(isRefused(child<QComboBox>(d.get(), portIndex < 0 ? "ComboBox1" : "ComboBox2")));
+        // Exactly the refused boxes are marked, and the first of them gets the focus.
+        QCOMPARE(isRefused(portBox), portIndex < 0);
+        QCOMPARE(isRefused(baudBox), baudIndex < 0);
+        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(portIndex < 0 ? portBox : baudBox));
     }
     // Only the refused field keeps its old value. For example, "COM 2" with "57600" stores
     // PortIndex 1 but leaves BaudIndex at 4.
     QCOMPARE(int(cfg.PortIndex), portIndex >= 0 ? portIndex : 5);
     QCOMPARE(int(cfg.BaudIndex), baudIndex >= 0 ? baudIndex : 4);
+}
+
+// Two refused texts are corrected one after the other in the same dialog, which closes only once
+// both are known.
+void TestLeerparamvis::refusedTextCanBeCorrected()
+{
+    TDisplayConfig cfg = defaults();
+    cfg.PortIndex = 5;
+    cfg.BaudIndex = 4;
+    auto d = open(cfg);
+    auto* port = child<QComboBox>(d.get(), "ComboBox1");
+    auto* baud = child<QComboBox>(d.get(), "ComboBox2");
+    auto* accept = child<QPushButton>(d.get(), "Button3");
+    typeInto(port, "COM7");
+    typeInto(baud, "57600");
+    QVERIFY(!testsupport::messageFrom(accept).isEmpty());
+    QVERIFY(isRefused(port));
+    QVERIFY(isRefused(baud));
+
+    typeInto(port, "com2");
+    QVERIFY(!isRefused(port));
+    QVERIFY(!testsupport::messageFrom(accept).isEmpty());
+    QVERIFY(d->isVisible());
+    QVERIFY(isRefused(baud));
+
+    typeInto(baud, "4800");
+    QVERIFY(!isRefused(baud));
+    QCOMPARE(testsupport::messageFrom(accept), QString());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    d->storeTo(cfg);
+    QCOMPARE(int(cfg.PortIndex), 1);
+    QCOMPARE(int(cfg.BaudIndex), 2);
+}
+
+// Moving the focus away ends the typing: a known text selects its entry and an unknown one is
+// marked, both without pressing Accept.
+void TestLeerparamvis::leavingABoxSettlesItsText()
+{
+    auto d = open(defaults());
+    auto* port = child<QComboBox>(d.get(), "ComboBox1");
+    auto* baud = child<QComboBox>(d.get(), "ComboBox2");
+    typeInto(port, "com4");
+    baud->setFocus();
+    QCOMPARE(port->currentIndex(), 3);
+    QCOMPARE(port->currentText(), QString("COM 4"));
+    typeInto(port, "COM7");
+    baud->setFocus();
+    QVERIFY(isRefused(port));
+    typeInto(port, "COM 6");
+    QVERIFY(!isRefused(port));
+}
+
+// Only Spanish (1) and a code without a language (4) give the Spanish wording; the other languages
+// have a message of their own.
+void TestLeerparamvis::refusalInTheDialogsLanguage()
+{
+    for (int language = 0; language <= 4; ++language) {
+        auto d = open(defaults(), language);
+        typeInto(child<QComboBox>(d.get(), "ComboBox1"), "COM7");
+        const QString message = testsupport::messageFrom(child<QPushButton>(d.get(), "Button3"));
+        QVERIFY2(!message.isEmpty(), qPrintable(QString::number(language)));
+        const bool spanish = language == 1 || language == 4;
+        QVERIFY2(message.contains(u"no está en la lista"_qs) == spanish, qPrintable(message));
+    }
 }
 
 void TestLeerparamvis::listsAreTheDesignedOnes()
